When the radar's trace 0 falls outside the log, the report suggests a `--scarto` value, and that advice can be wrong. If several whole-hour differences put the time inside the log, it names only the smallest as if it were certain, so a conversion can succeed with positions an hour off. Local times with a half or quarter hour are not considered. The report may also ask for a log that starts earlier while it is advising a shift.

Name the plausible shifts, shortened on the console if there are many, and keep the advice consistent. A single whole-hour match keeps its wording.

The advice about the radar's clock starts from a guess that the file makes too confidently. When the time of trace 0 is not inside the log, `hours_to_log` tries 1, -1, 2, -2 and so on, and it returns the first difference that puts the time inside. `radar_lines` then prints that one value in a sentence that ends with "Convertire con --scarto", as if no other value were possible.

That holds only while the log is short. Once the log spans more than an hour, two or more whole-hour differences can fit, and the smallest has no better claim than the others. Take a log from 08:00 to 10:30 in UTC and a radar stamp of 11:00, recorded on Italian summer time. The difference 1 gives 10:00, which is inside, so the present code returns 1 and advises +01:00:00. The right value is +02:00:00, which puts trace 0 at 09:00.

The cost of that mistake is high because it is silent. With +01:00:00 applied, the stamp falls inside the log, so the out-of-log warning disappears on the next run. The conversion then probably goes through with positions an hour away from the true ones. A report that admits it cannot decide is far safer than one that picks for the user.

The second weakness is that the loop steps by whole hours only. Take a log from 04:35 to 04:55 and a stamp of 10:10 from a clock on India's time. The difference 5 gives 05:10 and 6 gives 04:10, both outside, and no other whole hour fits either. The function returns 0, and the report only says that the time is outside the log. The true difference is 5 hours and 30 minutes, and the comment above `signed_hours` already uses a half-hour value as its example of what `--scarto` reads.

The third problem is a contradiction between two warnings. The check on `start_minute_found` runs whatever was said just before it. If the clock is in local time, the minute two before trace 0 is computed from that wrong clock, so it is usually missing as well. The user then reads that a shift of two hours would fix things and, on the next line, that a log starting earlier is needed. The second statement concerns a minute that the advised shift would move.

For the search, I want every difference that fits, drawn from a fixed table of the differences that clocks on local time really have. I considered stepping through all the quarter hours instead, because that needs no table. However, any log longer than half an hour would then always have several answers, most of them belonging to no time zone. The table keeps the list short and believable, at the price of having to be extended if a zone with a new fraction appears.

The table is ordered by magnitude, with the positive value before the negative one, which is the order the present loop follows for whole hours. It stops at 12 for whole hours and leaves out -12. The stamp carries no date, so 13 and 14 hours give the same time of day as -11 and -10, and -12 gives the same as 12. The present loop reaches the smaller or positive twin first and so never returns the others. Listing both twins would only show the user two names for one answer.

With only the time of day at stake, the separate loop over days is not needed in the search. I can subtract the difference, add a day, take the remainder of a day, and hand the result to `clock_in_log`, which tries the stamp on each day the log touches. The largest entry in the table is 825 minutes, less than a day, so the sum cannot go negative. Both questions, whether the stamp fits as it stands and whether it fits when shifted, then rest on one rule.

The text has three cases. With exactly one fit, the sentence stays as it is, and a whole-hour difference still reads "2 ore", while a fractional one reads "5 ore e 30 minuti". With several, a new sentence lists the `--scarto` values and asks for the one that matches the local time of the survey, since the user knows that and the program does not. With none, the present line remains. Each value is still added to `job.shift`, because `--scarto` replaces the old value.

For the first example, the new lines find 1, 2 and 3 hours, so the advice becomes "+01:00:00, +02:00:00 o +03:00:00". For the second example, only 330 minutes fits, and the report advises +05:30:00. A log from 08:00 to 09:00 with a stamp of 10:30 still has the single fit of 2 hours, so it gets the same out-of-log warning as today.

A long log can match many entries, and a line with twenty or more values is hard to read on a screen. The report already has a whole form for the file and a short one for the console, because `main` calls `report_lines` once with true and once with false. I pass that flag on to `radar_lines`, show six values on the console, and say that the full list is in the report. The comment at the top of the file has to mention this second shortening.

The missing-minute warning should wait whenever a shift is advised. It is meaningful only for a clock that is right, and the next run with the chosen `--scarto` checks the minute again. If the stamp is inside the log, or no difference fits, `offsets` is empty and the warning appears exactly as it does now. That includes the case where both warnings are justified because the log simply does not cover the survey.

Some limits remain. A radar whose clock is right but whose log was cut short can still be taken for one on local time, as happens today, which is why the text keeps "probabilmente". The differences are also relative to the shift already given. A user who has already passed +05:00 and needs thirty minutes more gets no suggestion for that half hour, because half an hour is not a time zone by itself.

A test should pin down the three-value list for 08:00 to 10:30 with 11:00, and the single +05:30:00 for 04:35 to 04:55 with 10:10. It should also check that a negative fractional difference such as -210 minutes reads "-3 ore e 30 minuti", and that a log crossing midnight still finds its fit. Finally, it should compare the whole and the short form on a log from 06:00 to 10:30 with a stamp of 11:00. Seven values fit there, so the console shows six and points to the report. In these cases, the request for an earlier log must be absent.

@@ -1,7 +1,7 @@
 // The report of a conversion, in Italian: what was read and dropped, the fixes kept, the log's
 // rate and span, the zone and why, the outages bridged and the gaps left, the clock, and the
-// converter's GPS step to give. The console shows it with the outages cut short; OUT-pos.txt holds
-// it whole.
+// converter's GPS step to give. The console shows it with the outages and the clock shifts to
+// choose from cut short; OUT-pos.txt holds it whole.
 #include <cstdlib>
 
 #include "pos/pos_job.h"
@@ -11,23 +11,14 @@
 
 constexpr size_t kOutagesOnConsole = 5;
 
-// The hours that put a time of the day inside the log, the fewest first; 0 when none does.
-int hours_to_log(const PosJob& job, int64_t clock) {
-    // The order tried is 1, -1, 2, -2 and so on up to 14. With a log from 08:00 to 09:00 and a
-    // clock of 10:30, 1 gives 09:30 and -1 gives 11:30, both outside; 2 gives 08:30 and is
-    // returned. A positive result means the radar's clock is ahead of the log.
-    for (int k = 1; k <= 14; ++k)
-        for (int sign : {1, -1}) {
-            int64_t c = clock - sign * k * 3600 * kMicro;
-            // Taking hours off can push c below 0 or past 24 hours, so the day before the log and
-            // the day after it are tried as well.
-            for (int64_t day = job.first / kDayMicros - 1; day <= job.last / kDayMicros + 1; ++day) {
-                int64_t t = day * kDayMicros + c;
-                if (t >= job.first && t <= job.last) return sign * k;
-            }
-        }
-    return 0;
-}
+constexpr size_t kOffsetsOnConsole = 6;
+
+// The minutes a clock in local time can be ahead of UTC, the fewest first: the whole hours, and
+// the zones with a half or a quarter of an hour. The stamp has no date, so 13 and 14 hours are
+// the same as -11 and -10, and -12 the same as 12: only one of each pair is here.
+constexpr int kClockOffsets[] = {60,   -60,  120, -120, -150, 180, -180, 210,  -210, 240,  -240, 270,
+                                 300,  -300, 330, 345,  360,  -360, 390, 420,  -420, 480,  -480, 525,
+                                 540,  -540, 570, -570, 600,  -600, 630, 660,  -660, 720,  765,  825};
 
 // The stamp has a time but no date, so it is tried on each day the log touches; a log that crosses
 // midnight has two candidates.
@@ -37,6 +28,20 @@
         if (t >= job.first && t <= job.last) return true;
     }
     return false;
+}
+
+// Every offset, in minutes, that puts a time of the day inside the log, in the table's order. With
+// a log from 08:00 to 10:30 and a clock of 11:00 they are 60, 120 and 180: nothing in the log tells
+// which is right. A positive one means the radar's clock is ahead of the log.
+std::vector<int> offsets_to_log(const PosJob& job, int64_t clock) {
+    std::vector<int> fitting;
+    for (int minutes : kClockOffsets) {
+        // Taking the offset off can pass midnight either way; the remainder of a day brings it
+        // back to a time of the day.
+        int64_t c = (clock - minutes * 60 * kMicro + kDayMicros) % kDayMicros;
+        if (clock_in_log(job, c)) fitting.push_back(minutes);
+    }
+    return fitting;
 }
 
 // The sign is written first and the digits come from the magnitude: -19800 seconds gives
@@ -52,9 +57,31 @@
     return s;
 }
 
+// 120 gives "2 ore", -210 gives "-3 ore e 30 minuti".
+std::string offset_words(int minutes) {
+    std::string s = format<"%d ore">(minutes / 60);
+    if (minutes % 60 != 0) s += format<" e %d minuti">(std::abs(minutes % 60));
+    return s;
+}
+
+// The values of --scarto for the offsets, the first cap of them. Each offset is added to the shift
+// already asked for, since --scarto replaces the old value: with +01:00 given, 60 minutes give
+// +02:00:00.
+std::string shift_choices(const PosJob& job, const std::vector<int>& offsets, size_t cap) {
+    const size_t shown = offsets.size() < cap ? offsets.size() : cap;
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += i + 1 == shown ? " o " : ", ";
+        s += signed_hours(job.shift + offsets[i] * 60 * kMicro);
+    }
+    if (shown < offsets.size()) s += " (elenco intero nel rapporto)";
+    return s;
+}
+
 // Reads the stamp as hour, minute, second and hundredths, and adds up to two warnings: the time
-// falls outside the log, or the log lacks the minute the converter starts from.
-void radar_lines(const PosJob& job, std::vector<std::string>& lines) {
+// falls outside the log, or the log lacks the minute the converter starts from. The second waits
+// when the first advises a shift.
+void radar_lines(const PosJob& job, bool whole, std::vector<std::string>& lines) {
     const int8_t* t = job.stamp;
     std::string when = format<"%d:">(t[0]);
     put_two(when, t[1]);
@@ -73,18 +100,26 @@
     // microseconds.
     int64_t clock = ((t[0] * 60 + t[1]) * 60 + t[2]) * kMicro + t[3] * int64_t{10000};
     lines.push_back(format<"Radar %s: traccia 0 alle %s (orologio del radar)">(job.radar_name, when));
+    std::vector<int> offsets;  // stays empty when the stamp is in the log as it stands
     if (!clock_in_log(job, clock)) {
-        // The hours found are added to the shift already asked for, since --scarto replaces the
-        // old value: with +01:00 given and k = 1 the advice is +02:00:00.
-        int k = hours_to_log(job, clock);
-        if (k != 0)
-            lines.push_back(format<"  ATTENZIONE: quell'ora cade fuori dal registro, ma con %d ore di differenza vi cade dentro: "
+        offsets = offsets_to_log(job, clock);
+        const std::string choices = shift_choices(job, offsets, whole ? offsets.size() : kOffsetsOnConsole);
+        if (offsets.size() == 1)
+            lines.push_back(format<"  ATTENZIONE: quell'ora cade fuori dal registro, ma con %s di differenza vi cade dentro: "
                                    "l'orologio del radar \xc3\xa8 probabilmente in ora locale. Convertire con --scarto %s.">(
-                k, signed_hours(job.shift + k * 3600 * kMicro)));
+                offset_words(offsets[0]), choices));
+        else if (!offsets.empty())
+            // A wrong choice puts the stamp in the log too, so no later warning would tell.
+            lines.push_back(format<"  ATTENZIONE: quell'ora cade fuori dal registro, ma vi cade dentro con pi\xc3\xb9 di una differenza: "
+                                   "l'orologio del radar \xc3\xa8 probabilmente in ora locale. Convertire con --scarto %s, scegliendo "
+                                   "il valore dell'ora locale del rilievo: con un altro le righe avrebbero le posizioni di un altro "
+                                   "momento.">(choices));
         else
             lines.push_back("  ATTENZIONE: quell'ora cade fuori dal registro: ogni riga sarebbe fuori dal GPS.");
     }
-    if (!job.start_minute_found) {
+    // The minute was looked for with the clock as it stands. When a shift is advised that clock is
+    // taken to be wrong, and the conversion with the new --scarto looks for the minute again.
+    if (!job.start_minute_found && offsets.empty()) {
         // Steps back two minutes across the hour and across midnight: 10:30 gives 10:28, 10:01
         // gives 9:59 and 0:00 gives 23:58.
         int h = t[1] >= 2 ? t[0] : (t[0] + 23) % 24, m = t[1] >= 2 ? t[1] - 2 : t[1] == 1 ? 59 : 58;
@@ -233,7 +268,7 @@
                                "(--colma %ld le colma tutte), o convertire a parte le righe dopo la lacuna.">(
             job.left_longest / kMicro + 1));
     lines.push_back(format<"Scritti: %ld record, uno per secondo, in %s">(job.records, job.out_name));
-    if (job.radar_read) radar_lines(job, lines);
+    if (job.radar_read) radar_lines(job, whole, lines);
     for (const std::string& n : job.notes) lines.push_back("Nota: " + n);
     // Has to stay the last line, whatever comes before it: main puts the report's name just ahead
     // of it.
